The exit tests check SIGTERM and SIGINT inside one test, so a fatal failure on SIGTERM hides the result for SIGINT, and neither signal can be run alone. Each signal should be its own selectable test, replacing the combined one, with the same checks. A failed run should also end the session shell it leaves behind, which today's cleanup misses, so that it cannot linger beside the next test.

`ASignalEndsTheSessionsAndARunningJudgeAndExitsCleanly` loops over a two-entry array, SIGTERM first and SIGINT second, and calls `ends_cleanly_on(sig)` for each. After each call it returns if `HasFatalFailure()` is true. When a fatal assertion fails for SIGTERM, the loop therefore stops at `round` 0 and SIGINT is never sent. The report then shows one failed test, with nothing to say whether Ctrl-C is broken too. There is also no way to select SIGINT alone, because gtest filters on test names and both signals share one name.

The loop also has to imitate the fixture. For `round` 1 it calls `TearDown()`, resets `program` and `hook`, and calls `SetUp()` again, just to get a fresh folder. gtest already does this between tests, since every `TEST_F` gets a newly constructed fixture. Two small tests that call `ends_cleanly_on(SIGTERM)` and `ends_cleanly_on(SIGINT)` need none of that code, and the test name takes over the job of `SCOPED_TRACE`. I considered dropping only the early return, but one signal still could not be run alone, and the manual reset would remain. A parameterised suite would also work, but it needs another fixture and an instantiation for just two values. It would also change the suite name, whereas plain `TEST_F` cases still match a `RealProgram.*` filter. A filter that spells out the old test name does have to be updated.

Once one signal can fail and the other still runs, cleanup after a failure matters more. `TearDown()` looks for `shell.pid` directly in `dir`, but the session writes that file in its workspace, which is `dir / "ws"`. With a folder such as `/tmp/velmora-exit-abc123`, the present code looks for `/tmp/velmora-exit-abc123/shell.pid`, finds nothing there and kills nothing. The new lookup reads `/tmp/velmora-exit-abc123/ws/shell.pid` and reaches the shell. The judge's file is already looked up in the right place, so its path stays as it is.

Correcting the path has a side effect to deal with. After a passing run the file still exists, but its process has ended, and the system may have given that pid to something unrelated. I therefore send these kills only when `HasFailure()` is true. It covers fatal and non-fatal failures alike, so a non-fatal expectation that finds the shell still alive also leads to cleanup. The loop above that kills `program` and `hook` stays unconditional, because it acts on children that this process has not reaped yet.

The checks themselves live in `ends_cleanly_on`, which I leave alone, so both signals are held to what they are held to now. If SIGTERM fails fatally, the present test reports one failure and leaves SIGINT unknown. With two tests, SIGTERM fails under its own name and SIGINT still runs and reports its own result. A filter such as `RealProgram.Sigint*` then selects the Ctrl-C case alone. No further test is needed, because these two cases pin the behaviour down directly.

@@ -119,8 +119,12 @@
                 ::waitpid(s->pid, nullptr, 0);
             }
         }
-        for (const char* f : {"shell.pid", "judge.pid"}) {
-            if (auto p = pid_in(dir / f)) ::kill(*p, SIGKILL);
+        // A failed run can leave the session's shell, which notes its process in the workspace, or the judge
+        // behind. After a passed run neither is left, and its number may already be another process's.
+        if (HasFailure()) {
+            for (const char* f : {"ws/shell.pid", "judge.pid"}) {
+                if (auto p = pid_in(dir / f)) ::kill(*p, SIGKILL);
+            }
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -133,22 +137,14 @@
     Spawned program, hook;
 };
 
-// A logout or a kill (SIGTERM) and a terminal's Ctrl-C (SIGINT) take the same exit.
-TEST_F(RealProgram, ASignalEndsTheSessionsAndARunningJudgeAndExitsCleanly) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (size_t round = 0; round < std::size(signals); ++round) {
-        const auto [sig, sig_name] = signals[round];
-        SCOPED_TRACE(sig_name);
-        if (round > 0) {
-            // A fresh HOME, bus and folders for each signal.
-            TearDown();
-            program = {};
-            hook = {};
-            SetUp();
-        }
-        ends_cleanly_on(sig);
-        if (HasFatalFailure()) return;
-    }
+// A logout or a kill (SIGTERM) and a terminal's Ctrl-C (SIGINT) take the same exit. Each is a test of its own,
+// so that one can be run alone and a failure of one does not hide the other.
+TEST_F(RealProgram, SigtermEndsTheSessionsAndARunningJudgeAndExitsCleanly) {
+    ends_cleanly_on(SIGTERM);
+}
+
+TEST_F(RealProgram, SigintEndsTheSessionsAndARunningJudgeAndExitsCleanly) {
+    ends_cleanly_on(SIGINT);
 }
 
 void RealProgram::ends_cleanly_on(int sig) {
